When a device door test fails, its output should say what went wrong. Today two messages state the healthy condition, so a failed run prints "a visit is open" when none is, and "nothing reaches the controller" when something did. The checks on closing the visit, the refusals during a replay and the polling threads have no message at all. A wrong fuel switch notice shows up only as a false value, without the text that came back. Please make these failures readable from the test output alone, with the same conditions still checked.

The checks in these tests are sound, but their failure text is not. GoogleTest appends the streamed message to its own report only when the check fails, so the message has to describe the failure. "a visit is open", attached to ASSERT_NE(visitId(), 0), describes success. If visitId() returns 0, the report says the actual values are 0 vs 0 and then adds "a visit is open", which is the opposite of what happened. The message on the request count has the same fault: it says "nothing reaches the controller" exactly when the count has moved away from before.

The remaining checks I want to touch give no explanation. After disconnect(), the test reads the visit back from the database and checks two things: that it was found, and that its ended field is set. Those are different faults, one a lost row and the other a visit left open, but the output only names closed.has_value() or closed->ended.has_value(). I will have each message say which of the two happened and include the number held in last, so a reader knows which visit to look for.

The fuel switch case in the replay test loses the most information. Its lambda compares the text from noticeText with the expected Polish sentence and returns only a bool. Suppose switchFuel returns an empty notice: today the comparison gives false, and the report says that c.refused() was false where true was expected. A notice with a single wrong word gives the same report. The text that would tell the two apart is thrown away inside the lambda.

For that case I will hold the two texts in said and wanted, compare them with EXPECT_EQ, and still return whether they are equal. With an empty notice, the report then shows an empty said beside the full wanted sentence, followed by the loop's own message that the operation was not refused. That is two failures for one fault, which I accept because the first carries the detail and the second keeps this case in step with the others. GoogleTest probably prints the Polish letters as escaped bytes as well, but the difference is still readable.

I considered returning the done field of the switch result instead of the text comparison. That would avoid the double report, but it would make the case rest on a different property from the one it checks now. Changing the whole table from bool to a text result is also possible, but the other cases that stand around this one, except loadAndWriteSettings with its ELoadWriteResult, have nothing more to report than accepted or refused. Keeping std::function<bool()> and the literal unchanged leaves the condition exactly as strict as it is.

The message on the request count needs some care. Every case is compared with the same before value, so once one operation sends a request, the cases after it fail too. A message blaming the current operation would often be wrong. I will word it so that the request may come from this operation or an earlier one, which agrees with the comment above the check. The first case in the output to fail this way is the one to look at, and SCOPED_TRACE already gives its name, so I will not repeat it in the message.

In the polling test, the same expression, m_doc.diagThreadCount(), is checked three times, expecting 1, then 0, then 1. If connect() left the old thread alive, the output would show 1 against 0 and a line number, and the reader would have to open the source to learn which stage that was. With the new text, it says that connecting again left a polling thread running. The counts that expect 1 can fail in both directions, with no thread or with two, so their messages speak of exactly one thread. The steps between the counts get a message for the same reason.

Nothing outside the tests has to change, and no new test is needed, since what changes is what existing checks print. Every condition keeps its expected value and its ASSERT or EXPECT form, so a run that passes today still passes. Streamed messages are evaluated only on failure, so they cost a passing run nothing. What I want to confirm in review is that each message is true at the moment it is printed.

@@ -287,7 +287,7 @@
         c.run();
         m_host.answers.clear();
         m_host.fileAnswers.clear();
-        ASSERT_NE(visitId(), 0) << "a visit is open";
+        ASSERT_NE(visitId(), 0) << "no visit is open after this operation, so its events cannot be checked";
         visit.expectNew(visitId(), events(), c.wanted);
     }
 
@@ -298,17 +298,17 @@
     CWorkshopDb db;
     db.openExisting(m_dbPath);
     const std::optional<SWorkshopVisit> closed = db.visit(last);
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_TRUE(closed->ended.has_value());
+    ASSERT_TRUE(closed.has_value()) << "visit " << last << " cannot be read back from the workshop database";
+    EXPECT_TRUE(closed->ended.has_value()) << "visit " << last << " has no end after disconnect()";
 }
 
 TEST_F(DocDoor, AReplayIsRefusedAtTheDoorBeforeAnyRequest) {
     CSimController& sim = addSim();
-    ASSERT_TRUE(m_door.connect());
+    ASSERT_TRUE(m_door.connect()) << "no controller was found before the replay";
     // Polling is stopped first, so the request count taken below can only grow through the
     // operations under test.
     m_door.stopDiagnostics();
-    ASSERT_TRUE(m_door.beginReplay());
+    ASSERT_TRUE(m_door.beginReplay()) << "the replay did not begin, so there is nothing to refuse";
     const size_t before = sim.requests().size();
     CDeviceDoor::TErrorWord word{};
     const struct {
@@ -327,21 +327,26 @@
         {"switchFuel",
          [&] {
              // switchFuel has no bool result; the refusal is the notice text it returns, compared
-             // in full.
-             return noticeText(m_door.switchFuel(EFuelSwitch::Lpg).notice) ==
-                    "Trwa odtwarzanie zapisu diagnostyki: polecenia dla sterownika są niedostępne. Zakończ "
-                    "odtwarzanie, aby połączyć się ze sterownikiem.";
+             // in full. EXPECT_EQ prints both texts when they differ; the bool alone would not
+             // show what came back.
+             const std::string wanted =
+                 "Trwa odtwarzanie zapisu diagnostyki: polecenia dla sterownika są niedostępne. Zakończ "
+                 "odtwarzanie, aby połączyć się ze sterownikiem.";
+             const std::string said(noticeText(m_door.switchFuel(EFuelSwitch::Lpg).notice));
+             EXPECT_EQ(said, wanted);
+             return said == wanted;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(c.refused()) << "the operation was not refused as expected during the replay";
         // Every case is held to the same baseline, so a request sent by any earlier case would
         // also fail here.
-        EXPECT_EQ(sim.requests().size(), before) << "nothing reaches the controller";
+        EXPECT_EQ(sim.requests().size(), before)
+            << "a request reached the controller during the replay, from this operation or an earlier one";
     }
     m_door.endReplay();
-    EXPECT_FALSE(m_door.isReplaying());
+    EXPECT_FALSE(m_door.isReplaying()) << "the replay still stands in for the controller after endReplay()";
 }
 
 // Connecting again while the live view polls: the polling thread ends before
@@ -350,12 +355,12 @@
 TEST_F(DocDoor, ConnectingAgainEndsThePollingBeforeThePortCloses) {
     addSim();
     // startUp leaves one polling thread running.
-    ASSERT_TRUE(m_door.startUp());
-    ASSERT_EQ(m_doc.diagThreadCount(), 1);
-    ASSERT_TRUE(m_door.connect());
+    ASSERT_TRUE(m_door.startUp()) << "start-up found no controller";
+    ASSERT_EQ(m_doc.diagThreadCount(), 1) << "start-up did not leave exactly one polling thread";
+    ASSERT_TRUE(m_door.connect()) << "connecting again found no controller";
     // connect ends the thread that startUp began and starts none of its own.
-    EXPECT_EQ(m_doc.diagThreadCount(), 0);
-    ASSERT_TRUE(m_door.startLiveView());
+    EXPECT_EQ(m_doc.diagThreadCount(), 0) << "connecting again left a polling thread running";
+    ASSERT_TRUE(m_door.startLiveView()) << "the live view did not start on the new connection";
     // Starting the live view afterwards brings back exactly one thread.
-    EXPECT_EQ(m_doc.diagThreadCount(), 1);
+    EXPECT_EQ(m_doc.diagThreadCount(), 1) << "the live view does not run on exactly one polling thread";
 }
